Every start of the program claims its instance before anything else happens, so time spent there delays the user directly. A later start that waits for a program still starting up notices the published window up to 50 ms late, however short the wait has been. Every start also asks the system twice for the user's identity, and it prepares a display name that only failure messages use. Make the claim quicker in these places. Claims, error texts and the overall time limit must stay as they are, and a long wait must not poll more often than today.

The largest avoidable delay is in the waiting loop. When another program holds the mutex but has no window yet, the loop calls took_ownership with the smaller of the time left and 50 ms, then looks again. That wait ends early only if the mutex becomes free. A window that appears just after a look is therefore noticed almost 50 ms later, even if the start has hardly waited at all.

Two smaller costs fall on starts that never reach the loop. current_user_sid calls GetTokenInformation once to learn the size, allocates a std::string of that size, and calls it again for the data. claim_instance converts running_name to UTF-8 into shown_name on every start, yet only the two messages about an unusable or foreign running sign use it. Both costs are small next to the polling delay, but they are pure waste on the normal path.

For the loop I want the pause to follow the time already waited: a tenth of it, no less than 5 ms and no more than 50 ms. A fixed short pause would also react quickly, but it would keep waking a start that waits out the whole limit, which is ten seconds by default. Doubling from a small value reaches 50 ms after well under a tenth of a second, which is probably too early to help a program that is still creating its window. A named event signalled on publication would remove the polling, but it adds another shared object that both programs must agree on, which is too much for this gain.

Take a window published 120 ms after the wait began, ignoring timer rounding and the cost of each look. Today the looks fall at 0, 50, 100 and 150 ms, so the window is found 30 ms late. With the proportional pause the looks come every 5 ms up to 60 ms and then spread out, the last ones at 103, 113 and 124 ms, so it is found 4 ms late. From 500 ms onwards the tenth reaches the upper bound and the pause is 50 ms, exactly as now. The price is a few dozen looks in the first half second instead of about ten, and each look is cheap.

The limit itself must not move. I take one clock reading per pass and derive both the time left and the time waited from it, so the two values agree. The pause is still cut to the time left, and the not_answering return keeps its condition and its detail. If the running program ends during a pause, the mutex wait returns at once as before, so a shorter pause changes nothing there. Windows may round a 5 ms wait up to its timer tick, often around 15 ms. The gain is then smaller than the nominal figures, but the pause is still well below 50 ms.

For the identity, a security identifier has a fixed maximum length, SECURITY_MAX_SID_SIZE, so a stack buffer of that size plus a TOKEN_USER always holds the answer. One call then does the work of two, without the heap buffer. The buffer needs the alignment of TOKEN_USER because the result is read through that type. A failing call still produces the same error text.

Building the display name only on failure has one trap. The message for a failed CreateMutexW also contains the system's error text, and to_utf8 probably calls the Windows conversion functions, which can overwrite the last error. I therefore read GetLastError once, directly after the mutex call, and use that value both for the message and for the ERROR_ALREADY_EXISTS check. The two texts stay identical.

A test on Windows should pin down the outcomes rather than the milliseconds: a first start gets first, a start whose counterpart never publishes a window gets not_answering with its detail once answer_wait is over, and a start whose counterpart ends during the wait becomes first. An answer_wait shorter than 50 ms deserves its own case, because it now takes several short pauses instead of one. The pause calculation needs std::clamp and therefore the algorithm header; no declaration used by other files changes.

@@ -11,6 +11,7 @@
 // clang-format off
 #include <windows.h>  // before the headers that build on it
 // clang-format on
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -84,13 +85,13 @@
     return fail("cannot read this program's identity: " + os_error_text(GetLastError()));
   }
   UniqueHandle owned_token(token);
+  // Room for the longest identifier there is, so that one call is enough.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::string buffer(size, '\0');
-  if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+  if (!GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size)) {
     return fail("cannot read this program's user: " + os_error_text(GetLastError()));
   }
-  auto text = sid_text(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+  auto text = sid_text(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
   if (!text) return fail("cannot spell this program's user: " + os_error_text(GetLastError()));
   return *text;
 }
@@ -215,18 +216,20 @@
   const std::wstring base = L"Local\\" + to_wide(shell::instance_object_name(request, *user_sid));
   const std::wstring running_name = base + L".running";
   const std::wstring block_name = base + L".window";
-  const std::string shown_name = to_utf8(running_name);
 
   auto state = std::unique_ptr<InstanceState, void (*)(InstanceState*)>(new InstanceState,
                                                                         &destroy_instance_state);
   state->running.reset(CreateMutexW(security->attributes(), FALSE, running_name.c_str()));
+  // Read before the name is converted for a message, which may change it.
+  const DWORD made = GetLastError();
   if (!state->running) {
-    return unguarded("the running sign " + shown_name + " cannot be used (" +
-                     os_error_text(GetLastError()) + "); another account may have made it");
-  }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    return unguarded("the running sign " + to_utf8(running_name) + " cannot be used (" +
+                     os_error_text(made) + "); another account may have made it");
+  }
+  if (made == ERROR_ALREADY_EXISTS) {
     if (auto reason = distrust(state->running.get(), *user_sid)) {
-      return unguarded("the running sign " + shown_name + " is not this user's: " + *reason);
+      return unguarded("the running sign " + to_utf8(running_name) +
+                       " is not this user's: " + *reason);
     }
   }
 
@@ -273,7 +276,13 @@
 
   // Another program runs. It may still be starting: its block and window come
   // when they come, within the wait; if it ends meanwhile, this start runs.
-  const auto deadline = std::chrono::steady_clock::now() + request.answer_wait;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + request.answer_wait;
+  // The pause between two looks is a tenth of the time waited so far, within
+  // these bounds: a window that comes soon is found soon, and a program that
+  // is stuck is not looked at needlessly often.
+  constexpr std::chrono::milliseconds shortest_pause{5};
+  constexpr std::chrono::milliseconds longest_pause{50};
   HWND target = nullptr;
   std::string why_not = "it has no window yet";
   for (;;) {
@@ -294,13 +303,15 @@
     }
     if (state->view) target = published_window(state->view.get(), why_not);
     if (target != nullptr) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) {
       return shell::InstanceOutcome{shell::InstanceClaim::not_answering, why_not};
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun);
+    const auto step = std::clamp(waited / 10, shortest_pause, longest_pause);
     if (took_ownership(state->running.get(),
-                       static_cast<DWORD>(left.count() < 50 ? left.count() : 50))) {
+                       static_cast<DWORD>((left < step ? left : step).count()))) {
       return become_first();
     }
   }
